When a message box's window is slow to appear, the message box tests stop looking after roughly ten seconds, yet the failure they print says the window did not appear within 30 s. A busy machine can therefore fail these tests long before the stated limit, with a misleading message. The search for the window should last as long as the failure message says.

wait_for_window makes 1000 attempts with a sleep of 10 ms after each one, so it returns 0 after about ten seconds of sleeping plus the time its Xlib calls take. Each caller then tests w == 0 and calls give_up_waiting. That function builds its message from bounded_wait_limit, which is 30 seconds, and ends the process. The two limits were never connected: the search counts attempts, while the message reports a constant that the search does not read.

Suppose the box for the case o_is_ok becomes viewable 12 seconds after the search starts, because the machine is busy building. Today the search returns 0 after a little more than ten seconds, and the process ends with "o_is_ok: the box's window did not happen within 30 s", although 30 seconds have not passed. With a deadline of bounded_wait_limit on the steady clock, the search is still running at 12 seconds and returns the window, so the test goes on to press its key. If the window never appears, the same message is printed, but only once the 30 seconds have really gone by. A window that is viewable after 50 ms is found as it is now.

Raising the attempt count to 3000 would bring the numbers closer, but it would still measure attempts instead of time, and it would drift again if bounded_wait_limit changed. I also want the decision to give up to sit next to the deadline. wait_for_window therefore takes the description of what is awaited and calls give_up_waiting itself. It no longer returns 0, so the w == 0 test at each of the three call sites goes away, and their descriptions are passed in unchanged. get_within_limit already has this shape: it takes a what and gives up on its own. The function sits in the anonymous namespace, so no other file can depend on its old signature.

wait_until in tests/bounded_wait.h has the right default limit, but it polls every millisecond. One look here is an XQueryTree plus an XFetchName for each child until the title matches, so I prefer to keep the present pace of 10 ms and not send a loaded server many more requests. The order inside the loop matters: the deadline is checked after a look that found nothing, so a window that appears during the last sleep is still found. A call that blocks because the server stops answering is not interrupted by this deadline, just as the attempt count does not interrupt it today.

The expected answers do not change, and the existing cases already cover the path where the window is found. A case for the timeout would have to wait the full 30 seconds and would then end its own process, so I do not add one. What still has to be checked is that the time limit CTest gives these tests is longer than 30 seconds; otherwise CTest would stop the test before the message is printed.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Finds a top-level window by its title, waiting up to ten seconds.
-Window wait_for_window(Display* d, const std::string& title) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+// Finds a viewable top-level window by its title; gives up naming what after the limit. The
+// limit is the one give_up_waiting reports, so that a busy machine gets the time the message
+// says it had.
+Window wait_for_window(Display* d, const std::string& title, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + bounded_wait_limit;
+    for (;;) {
         Window root_return, parent, *children = nullptr;
         unsigned count = 0;
         XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count);
@@ -36,9 +39,10 @@
         }
         if (children) XFree(children);
         if (found) return found;
+        // After the look, so that a window that came during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline) give_up_waiting(what);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
 }
 
 void close_request(Display* d, Window w) {
@@ -90,8 +94,8 @@
                 return x11_message_box("Unhandled Error #5",
                                        "Line:12\nIllegal function call\nContinue?", c.buttons);
             });
-            const Window w = wait_for_window(d, "Unhandled Error #5");
-            if (w == 0) give_up_waiting(std::string(c.name) + ": the box's window");
+            const Window w = wait_for_window(d, "Unhandled Error #5",
+                                             std::string(c.name) + ": the box's window");
             press(d, w, symbol_of(c.key));
             if (c.answer == BoxAnswer::failed) press(d, w, follow_up);
             const BoxAnswer got =
@@ -119,8 +123,7 @@
             return x11_message_box("Unhandled Error #4", "Line:7\nOut of DATA\nContinue?",
                                    BoxButtons::yes_no);
         });
-        const Window w = wait_for_window(d, "Unhandled Error #4");
-        if (w == 0) give_up_waiting("the box's window");
+        const Window w = wait_for_window(d, "Unhandled Error #4", "the box's window");
         press(d, w, XK_Escape);
         close_request(d, w);
         // The box reads its events in order: had Esc or the close request answered, this key
@@ -133,8 +136,7 @@
     auto ok = std::async(std::launch::async, [] {
         return x11_message_box("Critical Error", "Division by zero", BoxButtons::ok);
     });
-    const Window w = wait_for_window(d, "Critical Error");
-    if (w == 0) give_up_waiting("the OK box's window");
+    const Window w = wait_for_window(d, "Critical Error", "the OK box's window");
     close_request(d, w);
     EXPECT_EQ(get_within_limit(ok, "the OK box's answer to the close request"), BoxAnswer::ok);
     XCloseDisplay(d);
